The list request tests cover a request held until a login succeeds, and requests made once a login has already been refused. They do not cover a request that is waiting when the login itself fails. Please cover that case for a block change: its callback reports a failure for the right user, and the request does not reach the server. Otherwise a lost block could go unnoticed.

The opening comment describes two situations around login: a request made before login, which is held until login, and a refused login, which fails requests during the call itself. The refused case starts with `client.SetLoginRefused(true)`, so the refusal is already in place when the requests are made. Between the two lies a third path, where the request is queued first and the login then fails. The client's header says that `ReleaseHeld` fails held requests when there is no connection id, and that is a different route from the immediate rejection.

I want the failure to come from a real `LoginEx2` exchange rather than from calling `SetLoginRefused` and `ReleaseHeld` by hand. Setting the state directly would pass even if the login handler forgot to release the queue, which is the more likely mistake. I therefore script a "Fail" reply for `LoginEx2`, issue `AddBlock` first, and drive the rig until both callbacks have run. `AddBlock` suits this because its callback hands back the item, so the test can tell that the failure belongs to the right request and is not just any failure.

Take `AddBlock` with "42" as the example. In the present refused-login test the flag is set before any request, so the call never waits in the held queue. In the new test `client.Sizes().held` is 1 after the call, and `got` is still empty. After the failed login, `got` holds one entry with item "42" and status `kStatusFailure`, which is -1, and the held count is 0. `SentTarget("AddBlock")` gives "(not sent)", so a request that went out without a valid connection id would appear as a mismatch showing its target.

The error text needs some care. `kNotConnectedMessage` is the reply that held requests are given, but the reply grammar passes only the text of a "Fail" reply through and substitutes a database-connection message for other failures. The callback therefore probably receives that second message, not the one an immediate rejection reports. I check only that the text is not empty, because the user needs some explanation and the exact wording is not what this case is about. For the login I likewise check only that its status is not `kStatusSuccess`, since the precise code depends on how the service's text is matched.

I collect the results in a vector of `Change`, so the size check also catches a request reported twice by the time the drive loop ends. The loop waits for the login status as well as the block callback, so the test does not depend on which of them runs first. The opening comment has to change too: it speaks of a request held until login, while a held request may now also be seen to fail, and the refused case needs to be told apart as a login refused beforehand. No existing check has to change.

@@ -4,8 +4,8 @@
  * client rig against that server. Most tests then log in with a scripted LoginEx2 reply, whose
  * connection id "c7" every later request target is expected to carry. The tests check the target
  * the server recorded for each page and the arguments each reply callback received. They also
- * cover a request made before login, which is held until login, and a refused login, which fails
- * requests during the call itself.
+ * cover requests made before login, which are held until the login is answered and then go out or
+ * fail with it, and a login refused beforehand, which fails requests during the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,36 @@
     EXPECT_EQ(groups, std::vector<std::string>{"Friends"});
 }
 
+// AddBlock is held first and LoginEx2 fails afterwards, so the held request must be reported as a
+// failure instead of being sent or left waiting.
+TEST_F(ListRequestsTest, HeldRequestFailsWhenTheLoginFails) {
+    std::vector<Change> got;
+    AddBlock(
+        client, "42",
+        [&](const std::string& item, const std::string& error, int status, RequestContext c) {
+            got.push_back({item, error, status, c});
+        },
+        nullptr);
+    EXPECT_EQ(client.Sizes().held, 1u);
+    EXPECT_TRUE(got.empty());
+    server.Answer("LoginEx2", "Fail" + S + "Invalid login");
+    int loginStatus = 0;
+    LoginEx2(
+        client, "1", "wrong",
+        [&](const std::string&, const std::string&, long, long, long, long, int s,
+            RequestContext) { loginStatus = s; },
+        nullptr);
+    ASSERT_TRUE(rig.DriveUntil([&] { return loginStatus != 0 && !got.empty(); }));
+    EXPECT_NE(loginStatus, kStatusSuccess);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].item, "42");
+    EXPECT_EQ(got[0].status, kStatusFailure);
+    // Some explanation must arrive; its wording is not fixed here.
+    EXPECT_FALSE(got[0].error.empty());
+    EXPECT_EQ(client.Sizes().held, 0u);
+    EXPECT_EQ(SentTarget("AddBlock"), "(not sent)");
+}
+
 // With login refused, both requests fail inside their own calls; the checks below run without
 // driving the rig.
 TEST_F(ListRequestsTest, RefusedLoginFailsThemAtOnce) {
